In a generated crosstab, the header text of an inner column key can stretch across two different outer groups. With year and quarter as column keys and two values, a 2023 that ends with Q4 followed by a 2024 that begins with Q4 gets one "Q4" text over both years, including any totals between them. The report then reads as if both years formed one quarter. Each group's text should stay within its own outer group, so that every year shows its own quarter text. Outermost key texts, dynamic crosstabs, and the name, subtotal and grand total texts should stay as they are.

The header texts above the value columns come from a loop over the column keys in `AddHeaderTexts`. For each key position `k` it goes through the grid from `firstValue`, asks `Span` how many value columns share a text, adds one text of that width in band `k + 2`, and then moves past the columns it has covered. The width of every group text therefore depends on what `Span` takes to be one group.

`Span` gets this wrong for inner keys. It reads the header value at a single position and keeps counting as long as `CrosstabText(h->text)` equals the text of the first column at that same position. It never looks at the positions further out. For the outermost key that is enough, because nothing lies outside it. For any inner key, equal text is not the same as belonging to the same group: Q4 of 2023 and Q4 of 2024 share a text but are two groups.

The totals do not separate them either. `Span` skips entries whose `column` is null, which is right for a year text that has to run over a total inside its own year. For an inner key, though, the same skip lets the count carry on from the last column of one year, past that year's totals, into the next year.

Take one row key, the column keys year and quarter, and two aggregate values, with data only for Q4 of 2023 and Q4 of 2024. The grid has the row key at entry 0, the two 2023 columns at entries 1 and 2, their subtotals at 3 and 4, the two 2024 columns at 5 and 6, and further totals after that. At position 0 the present code gives two runs, 2023 over entries 1 to 2 and 2024 over entries 5 to 6. At position 1, `Span(1, 1)` starts at 1, counts entry 2, skips 3 and 4, counts 5 and 6, and returns 4. One Q4 text then covers entries 1 to 6.

In coordinates, suppose each entry is 100 wide and entry 1 has x 100. The present Q4 text starts at 100, and its right edge is that of entry 6, which is 700, so it is 600 wide and lies over the 2023 subtotals. With the group boundary respected there are two texts, one at x 100 and one at x 500, each 200 wide, and the subtotals at entries 3 and 4 have no quarter text above them.

The case is not limited to several values. When there is one value, the loop stops before the innermost key, because the column headings show it, so year and quarter with one value is unaffected. With year, half and quarter and one value, the half key is still drawn in the loop, and an H2 that closes one year and opens the next merges in the same way. What matters is that the last inner text of one outer group equals the first inner text of the next.

The fix is to define a group properly: two value columns belong together at a position when their texts agree there and at every position outside it. I put that test in a small helper, `SameGroup`, which walks from the given position down to 0. As `Span` does today, it treats a column without a header value as standing alone, so such a column still gets its own text, which is empty.

The header values also carry a joined text of the keys down to a position, which looks like a shortcut. However, it is filled only with three or more column keys, and the failure already occurs with two. Comparing the separate texts works for any number of keys and cannot confuse two key combinations that happen to join to the same string.

I could add the outer comparison to `Span` and leave the rest alone, but the awkward part is how its result is used. `Span` returns a count of value columns, `Add` turns that count back into a grid entry by scanning and skipping totals, and the caller scans a third time to find where the next group starts. All three walks have to skip totals in the same way. I would rather do the walk once and return the groups as ranges of grid entries.

So `Runs` goes over the grid from a start entry and returns, for one key position, the first and last entry of each group together with its text. A total neither opens nor closes a run, and `last` moves only when a value column joins. A total inside a group therefore lies under the text, while one that follows the group's last column stays outside it. That matches what the scan in `Add` does today for the groups it gets right.

`Add` then takes the first and last entry directly and needs no search. The names, subtotals and grand totals all pass a span of 1 today, so they use a short form with a single index. The check that drops a text past the end of the grid moves to `last`. For a single entry that is the same check as now, and for a run both ends come from the grid, so it never triggers. The rest of `Add` still takes x from the first entry and the right edge from the last one.

The dynamic path needs care because its results must not change. Today it adds one text over the first value column for each key and leaves the loop, even when several values follow in the template group. `Runs` would report the whole template group, so the caller passes the first entry as both ends when `dynamic` is set and still stops after one text. Whether that text ought to cover the whole template group is a separate question, which I leave alone.

One side effect is visible in the report. A merged text becomes two or more objects, each with its own `obj_N` name from the counter, so texts created later in such a report can get higher numbers. Reports in which no inner text repeats across an outer boundary have the same groups, in the same order, as before. I still have to check that nothing else relies on those numbers; the names are generated, so that is probably the case.

Tests should cover the year and quarter example with two values and check that band 3 holds two Q4 texts, with the x and width of their own columns. A second case with three keys and one value should show two H2 texts in band 3 when both years contain only H2. I would also pin a year text that runs over a total inside its own year, so the new boundary does not split a group that should stay whole, and a dynamic crosstab with two values whose key texts stay one column wide.

@@ -96,42 +96,42 @@
     HeaderTexts(LXInstance* report, const CrosstabCalc& calc, std::vector<GridEntry> grid)
         : report_(report), calc_(calc), grid_(std::move(grid)) {}
 
-    // The number of column entries (from index) whose header texts at the
-    // key position are equal.
-    int Span(size_t index, int position) const {
-        // A row key, a total or a column without a header at this position stands alone, with a
-        // span of 1.
-        const CrosstabHeaderValue* first = Header(index, position);
-        if (first == nullptr) return 1;
-        int span = 1;
-        for (size_t i = index + 1; i < grid_.size(); ++i) {
-            // Totals neither count nor end the run. With entries Q1, Q1, total, Q1, Q2 and index
-            // 0, the span is 3: the total is stepped over and Q2 stops the loop.
-            if (grid_[i].column == nullptr) continue;  // totals between groups
+    // The value columns of one group of a column key: the first and the last grid entry, both
+    // included, and the group's text (held by the calc).
+    struct Run {
+        size_t first;
+        size_t last;
+        std::u16string_view text;
+    };
+
+    // The groups of the column key at position (0 the outermost), from grid entry start on. A
+    // quarter's group ends with its year, even when the next year begins with the same quarter.
+    std::vector<Run> Runs(size_t start, int position) const {
+        std::vector<Run> runs;
+        for (size_t i = start; i < grid_.size(); ++i) {
+            // Totals neither open nor end a run. One between two columns of a group lies under the
+            // text, one after the group's last column does not.
+            if (grid_[i].column == nullptr) continue;
+            if (!runs.empty() && SameGroup(runs.back().first, i, position)) {
+                runs.back().last = i;
+                continue;
+            }
             const CrosstabHeaderValue* h = Header(i, position);
-            if (h == nullptr || CrosstabText(h->text) != CrosstabText(first->text)) break;
-            ++span;
-        }
-        return span;
-    }
-
-    // Adds the text over grid entry index (spanning span column entries) in
-    // header band band.
-    void Add(size_t index, std::u16string_view text, int band, int span) {
+            runs.push_back({i, i, h != nullptr ? CrosstabText(h->text) : std::u16string_view()});
+        }
+        return runs;
+    }
+
+    // Adds the text over the single grid entry index in header band band.
+    void Add(size_t index, std::u16string_view text, int band) { Add(index, index, text, band); }
+
+    // Adds the text over the grid entries first to last in header band band.
+    void Add(size_t first, size_t last, std::u16string_view text, int band) {
         // Callers compute indexes without checking them against the grid, so a text for an entry
         // past the end is dropped here.
-        if (index >= grid_.size()) return;
-        const std::u16string& name = grid_[index].name;
+        if (last >= grid_.size()) return;
+        const std::u16string& name = grid_[first].name;
         int32_t x = Number(Answer(report_, name + u".x"));
-        size_t last = index;
-        // Finds the grid entry of the last spanned column. The span counts value columns, with n
-        // starting at 1 for the entry at index itself, so totals in between are passed over
-        // without using up the span but still lie under the text.
-        for (size_t i = index + 1, n = 1; i < grid_.size() && int(n) < span; ++i) {
-            if (grid_[i].column == nullptr) continue;
-            last = i;
-            ++n;
-        }
         const std::u16string& lastName = grid_[last].name;
         // The width runs to the right edge of the last column, not over a sum of widths, so gaps
         // and totals between are covered. With x 100 and a last column at 300 of width 80, right
@@ -166,6 +166,16 @@
     const CrosstabHeaderValue* Header(size_t index, int position) const {
         return CrosstabHeaderAt(grid_[index].column, position, calc_.columnKeyCount);
     }
+    // Whether two value columns belong to one group of the key at position: their texts are equal
+    // there and at every position outside it. A column without headers stands alone.
+    bool SameGroup(size_t a, size_t b, int position) const {
+        for (int p = position; p >= 0; --p) {
+            const CrosstabHeaderValue* x = Header(a, p);
+            const CrosstabHeaderValue* y = Header(b, p);
+            if (x == nullptr || y == nullptr || CrosstabText(x->text) != CrosstabText(y->text)) return false;
+        }
+        return true;
+    }
     // "obj_N" with the first N not named in the report.
     std::u16string FreeName() {
         // The counter is kept between calls, so a search resumes after the last number tried. An
@@ -191,12 +201,12 @@
     // Band 1 names the lists. With one value and the keys year and quarter, the value's heading
     // stands over entry 0, year over entry 1 and quarter over entry 2. Key labels start at entry 1
     // even when several values leave entry 0 without a text.
-    if (valueCount == 1) h.Add(0, CrosstabValueHeading(values[0]), 1, 1);
+    if (valueCount == 1) h.Add(0, CrosstabValueHeading(values[0]), 1);
     for (int k = 0; k < keys && size_t(k) < columnKeys.size(); ++k) {
         const std::u16string& key = columnKeys[size_t(k)];
         // A key that is an expression rather than a plain name has no label to derive, so it gets
         // a blank.
-        h.Add(size_t(k) + 1, IsValidCrosstabName(key) ? CrosstabNameToLabel(key) : u" ", 1, 1);
+        h.Add(size_t(k) + 1, IsValidCrosstabName(key) ? CrosstabNameToLabel(key) : u" ", 1);
     }
     // A calc column index works as a grid index here because the row keys come first, one entry
     // per column, and no totals precede the first value column.
@@ -205,25 +215,12 @@
         // With several values the column headings show the value names, so the innermost key needs
         // a band of its own. With one value those headings show that key already.
         if (k == keys - 1 && valueCount == 1) break;  // the column headings say it
-        for (size_t i = firstValue; i < h.size();) {
-            const CrosstabColumn* c = h.ColumnAt(i);
-            if (c == nullptr) {
-                ++i;
-                continue;
-            }
-            const CrosstabHeaderValue* v = CrosstabHeaderAt(c, k, keys);
-            // A template group is the one group there is, so its text spans a single column and
-            // the loop stops after it.
-            int span = dynamic ? 1 : h.Span(i, k);
+        for (const HeaderTexts::Run& run : h.Runs(firstValue, k)) {
             // Key k goes to band k + 2, since band 1 holds the names: the outermost key lands in
-            // header[2].
-            h.Add(i, v != nullptr ? CrosstabText(v->text) : u"", k + 2, span);
+            // header[2]. A template group is the one group there is; its text stands over its
+            // first column alone and the loop stops after it.
+            h.Add(run.first, dynamic ? run.first : run.last, run.text, k + 2);
             if (dynamic) break;
-            // Moves past the columns just covered, counting value columns and stepping over totals
-            // among them. The span is at least 1, so the loop makes progress.
-            for (int n = 0; n < span && i < h.size(); ++i) {
-                if (h.ColumnAt(i) != nullptr) ++n;
-            }
         }
     }
     // Subtotals and grand totals: the group's text and the value heading.
@@ -245,7 +242,7 @@
                 std::u16string text = std::u16string(CrosstabText(v != nullptr ? v->text : nullptr)) + u" " +
                                       CrosstabValueHeading(values[size_t(a)]);
                 while (!text.empty() && text.back() == u' ') text.pop_back();
-                h.Add(total++, text, levelOfTotals, 1);
+                h.Add(total++, text, levelOfTotals);
             }
         }
     }
@@ -260,7 +257,7 @@
             if (!IsCrosstabAggregateValue(values[size_t(a)])) continue;
             std::u16string text = u"Total " + CrosstabValueHeading(values[size_t(a)]);
             while (!text.empty() && text.back() == u' ') text.pop_back();
-            h.Add(grand++, text, levelOfTotals, 1);
+            h.Add(grand++, text, levelOfTotals);
         }
     }
 }
